When the clocks go back, a local time such as 01:30 occurs twice. Building an absolute time from a `tm` in a time zone ignores `tm_isdst`, so the caller cannot say which occurrence is meant. A zero or positive `tm_isdst` should select the standard or daylight occurrence of a repeated time. Times that occur once, and negative flags, should convert as they do now.

Both constructors that read a `tm` in a zone turn it into a `CFGregorianDate` and pass that to the runtime along with the zone. The one taking an explicit `CFTimeZoneRef` calls `CFGregorianDateGetAbsoluteTime` directly, while the system-zone one goes through `Set`. Neither looks at `tm_isdst`. In the repeated hour in autumn, the date alone fits two absolute times, so the runtime picks one by its own rule. `GetTM` does report the daylight flag, which means a time taken apart and rebuilt in the same zone can land on the other occurrence.

I take New York on 5 November 2023 at 01:30 as an example. That wall clock is shown at 05:30 GMT in daylight time and again at 06:30 GMT in standard time. Today a `tm` with `tm_isdst` 1 and the same `tm` with `tm_isdst` 0 give one identical result. Suppose the runtime picks 05:30 GMT. With the new behaviour, flag 1 already matches and the result stands. For flag 0, the time 3600 seconds later is in standard time and also shows 01:30, so the result becomes 06:30 GMT. If the runtime picks the later time instead, the shift of -3600 seconds serves flag 1 in the same way.

I do not want to copy `mktime`, which moves a time by an hour whenever the flag disagrees with the season. A zero-initialised `tm` has `tm_isdst` 0, so callers who never set the flag would see their summer times move. I therefore let the runtime convert first and accept another time only if its flag is the requested one and its wall clock in the zone is the same. Noon on 5 July in New York with flag 0 gives 16:00 GMT. The times an hour and half an hour to either side are also in daylight time, so 16:00 GMT stays. A zero flag inside the repeated hour does now mean standard time, and that is the one difference such callers can notice.

The wall clock comparison also takes care of the skipped hour in spring, because times on the two sides of that gap never show the same clock reading. I try shifts of an hour and of half an hour, since Lord Howe Island changes by only 30 minutes. Both signs are tried because some zone data marks winter time as the daylight period, which reverses the order of the two occurrences. A null zone means GMT and has no daylight rule, so it returns early, as does a negative flag. The system-zone constructor can delegate to the explicit-zone one, so that both follow the same rule.

A test should build the November example with flags 1 and 0 in an explicit New York zone and expect results 3600 seconds apart, each coming back from `GetTM` with its own flag. It should also check that the July example gives the same value for flags 0, 1 and -1, and that a null zone ignores the flag.

@@ -11,6 +11,33 @@
 
 namespace MacUtilities {
 
+namespace {
+
+// What the clocks of the zone show at a time, as one number that can be compared.
+double WallClock(CFAbsoluteTime time, CFTimeZoneRef zone) {
+    return CFGregorianDateGetAbsoluteTime(CFAbsoluteTimeGetGregorianDate(time, zone), nullptr);
+}
+
+// A wall clock time that occurs twice, as when the clocks go back, is settled by the tm's daylight
+// flag. A time that occurs once stays as it is even if the flag is wrong for it: a tm filled with
+// zeros must not move by an hour in summer.
+CFAbsoluteTime PickOccurrence(CFAbsoluteTime time, int daylightFlag, CFTimeZoneRef zone) {
+    if (zone == nullptr || daylightFlag < 0) return time;
+    const auto matchesFlag = [zone, daylightFlag](CFAbsoluteTime candidate) {
+        return (CFTimeZoneIsDaylightSavingTime(zone, candidate) != 0) == (daylightFlag > 0);
+    };
+    if (matchesFlag(time)) return time;
+    // Clocks change by an hour nearly everywhere, by half an hour on Lord Howe Island.
+    constexpr double kShifts[] = {3600, -3600, 1800, -1800};
+    for (const double shift : kShifts) {
+        const CFAbsoluteTime other = time + shift;
+        if (matchesFlag(other) && WallClock(other, zone) == WallClock(time, zone)) return other;
+    }
+    return time;
+}
+
+}  // namespace
+
 CFGregorianDateClass::CFGregorianDateClass(const tm& time) {
     date_.year = time.tm_year + 1900;
     date_.month = static_cast<SInt8>(time.tm_mon + 1);
@@ -21,11 +48,11 @@
 }
 
 CFAbsoluteTimeClass::CFAbsoluteTimeClass(const tm& time, CFTimeZoneRef zone)
-    : time_(CFGregorianDateGetAbsoluteTime(CFGregorianDateClass(time).Get(), zone)) {}
+    : time_(PickOccurrence(CFGregorianDateGetAbsoluteTime(CFGregorianDateClass(time).Get(), zone),
+                           time.tm_isdst, zone)) {}
 
-CFAbsoluteTimeClass::CFAbsoluteTimeClass(const tm& time) : time_(0) {
-    Set(CFGregorianDateClass(time).Get());
-}
+CFAbsoluteTimeClass::CFAbsoluteTimeClass(const tm& time)
+    : CFAbsoluteTimeClass(time, AutoCFSystemTimeZone().Get()) {}
 
 CFAbsoluteTimeClass::CFAbsoluteTimeClass(const tm& time, long offset) : time_(0) {
     Set(CFGregorianDateClass(time).Get(), offset);
